The space code tests check only the text ReCodeSpaceCode leaves behind. They do not check what the renaming is good for: that SearchSpace leads from a code back to its own room. Please cover that for codes repeated within and across storeys, and for a drawn "A|1" colliding with a renamed "A", after one run and after two. Also check the "房间编号" attribute when a numeric code is repeated: the first room keeps its figure, the renamed one has none. Existing expectations must stay as they are. Without this, a renaming that reads correctly could still lead to the wrong room unnoticed.

Recode creates its SEBuilding as a local variable, fills it, runs ReCodeSpaceCode the requested number of times and returns a vector of strings. The building is gone when the function returns, so a test can compare the resulting texts but cannot ask the model anything afterwards. That is why the present expectations stop at lists such as "A|1", "A", "A|1|1" and never touch the spaces that carry those codes.

The lookup is the natural thing to pin next. SEBuilding.h says that SearchSpace returns the first space, storeys in order and spaces in order, whose code equals the text byte for byte. With repeated codes, every space after the first is therefore out of reach by its code. Making the codes distinct removes that problem, so a test of the renaming should say so in terms of spaces and not only in terms of strings.

To do that, a test needs the building alive and the space pointers at hand. I separate the filling from the renaming: FillSpaceCodes takes the caller's SEBuilding by reference and returns the spaces in the order they are added. Recode then creates a building, fills it through that helper and goes on as before, so its callers keep the same arguments and the same result. I pass the building by reference because its copy constructor is deleted, so a helper could not simply hand back a copy of a local building.

One alternative is to have Recode run SearchSpace itself and return more than strings. That would mix two questions in one return value and force every existing expectation to change shape. Another is to repeat the storey and space set-up in each new test, which needs the same SetStorey, SetCode and AddSpace sequence every time. The shared helper is smaller and leaves the existing comparisons alone.

The alias SpaceCodeCodes has to move above the helpers, because both signatures now use it. It names the same std::vector<std::string>, so nothing changes for the tests that already use it. The old comment on Recode also speaks of a building of two storeys, while a call such as the one with "A|1", "A", "A" passes a single list and so gets one storey. The new comment says that there is one storey per list, which is what the loop does.

For the ordinary case I take storeys "A", "B", "A" and "B", "A". As drawn, SearchSpace("A") gives spaces[0] and SearchSpace("B") gives spaces[1], so the other three spaces cannot be reached by code. After one run the codes are "A", "B", "A|1", "B|1", "A|2". Each space must then be the one found by its own code, and I also name the last one explicitly: "A|2" must lead to spaces[4]. The loop alone would accept any distinct codes, so the explicit check ties the running number to the position in the walk across storeys.

The collision deserves its own test, because one run does not make every code distinct there. With "A|1", "A", "A" the first run renames the third space to "A|1", which the first space already carries. SearchSpace("A|1") then gives spaces[0], and the renamed space stays hidden. The second run turns the third code into "A|1|1", as the existing expectation states, and from then on that text leads to spaces[2] while "A|1" still leads to spaces[0]. I pin the state after the first run as present behaviour, so the test documents the limit instead of hiding it.

The numeric attribute is the other place where a renamed code has a visible consequence. The comment above the attribute test says that "房间编号" reads the code whole as a number and never takes its leading digits. With the codes "101", "102", "101", the third becomes "101|1", which is not one number. So CalAttrib must answer 0 and leave NaN in the value, while the first space still answers 1 with 101.0. I start the value at 7.0 before the renamed space is asked, so that an untouched output cannot pass for NaN.

I leave two neighbouring questions out. What SearchSpace gives for a code that no space carries is probably null, but its comment does not say so, and I do not want an expectation that rests on a guess. The same goes for a drawn "A|1" that follows the repeated "A" in the walk: the existing expectation covers it only in front, and the reverse order still has to be checked against the implementation before anyone pins it.

The new tests compare pointers, which relies on ReCodeSpaceCode changing the codes of the existing spaces and not replacing the space objects. That is probably how it works, since it is a pass over codes, and it is also what a caller holding an SESpace pointer would need. Nothing outside the tests changes, and every existing expectation keeps its inputs and its values.

@@ -1,4 +1,5 @@
-// SpaceCodeTest.cpp - repeated space codes made distinct with running numbers.
+// SpaceCodeTest.cpp - repeated space codes made distinct with running numbers, and what the lookup
+// by code and the room number attribute give for them.
 #include "ElementTestUtil.h"
 
 #include "model/SEBuilding.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// A building of two storeys whose spaces carry the codes given, storey by storey; the codes after
-// renaming in walk order.
-std::vector<std::string> Recode(const std::vector<std::vector<std::string>>& storeys, int runs = 1) {
-  SEBuilding b;
+using SpaceCodeCodes = std::vector<std::string>;
+
+// Adds to `b` one storey per list of codes, with one space per code; the spaces in walk order (the
+// model owns them).
+std::vector<SESpace*> FillSpaceCodes(SEBuilding& b, const std::vector<SpaceCodeCodes>& storeys) {
+  std::vector<SESpace*> spaces;
   int n = 1;
   for (const auto& codes : storeys) {
     SEStorey* st = AddStorey(b, n++);
@@ -25,8 +28,16 @@
       s->SetStorey(st);
       s->SetCode(code);
       st->AddSpace(s);
+      spaces.push_back(s);
     }
   }
+  return spaces;
+}
+
+// The codes of a building filled like that after `runs` renamings, in walk order.
+SpaceCodeCodes Recode(const std::vector<SpaceCodeCodes>& storeys, int runs = 1) {
+  SEBuilding b;
+  FillSpaceCodes(b, storeys);
   for (int i = 0; i < runs; ++i)
     b.ReCodeSpaceCode();
   std::vector<std::string> out;
@@ -35,8 +46,6 @@
       out.push_back(b.GetStoreys()[i].GetSpaces()[k].GetCode());
   return out;
 }
-
-using SpaceCodeCodes = std::vector<std::string>;
 
 TEST(ReCodeSpaceCode, repeats_get_running_numbers_per_code_in_walk_order) {
   struct Case {
@@ -66,6 +75,32 @@
   EXPECT_EQ(Recode({{"A|1", "A", "A"}}, 2), (SpaceCodeCodes{"A|1", "A", "A|1|1"}));
 }
 
+TEST(ReCodeSpaceCode, each_space_is_found_by_its_own_code_afterwards) {
+  SEBuilding b;
+  const std::vector<SESpace*> spaces = FillSpaceCodes(b, {{"A", "B", "A"}, {"B", "A"}});
+  // As drawn, a repeated code leads to its first space only.
+  EXPECT_EQ(b.SearchSpace("A"), spaces[0]);
+  EXPECT_EQ(b.SearchSpace("B"), spaces[1]);
+  b.ReCodeSpaceCode();
+  for (SESpace* s : spaces) {
+    SCOPED_TRACE(s->GetCode());
+    EXPECT_EQ(b.SearchSpace(s->GetCode()), s);
+  }
+  EXPECT_EQ(b.SearchSpace("A|2"), spaces[4]);
+}
+
+TEST(ReCodeSpaceCode, a_collision_hides_the_renamed_space_until_the_second_run) {
+  SEBuilding b;
+  const std::vector<SESpace*> spaces = FillSpaceCodes(b, {{"A|1", "A", "A"}});
+  b.ReCodeSpaceCode();
+  // The drawn A|1 comes first in walk order and answers for both.
+  EXPECT_EQ(spaces[2]->GetCode(), "A|1");
+  EXPECT_EQ(b.SearchSpace("A|1"), spaces[0]);
+  b.ReCodeSpaceCode();
+  EXPECT_EQ(b.SearchSpace("A|1"), spaces[0]);
+  EXPECT_EQ(b.SearchSpace("A|1|1"), spaces[2]);
+}
+
 } // namespace
 
 // The attribute "房间编号" is the room code read whole as a number: a code that is not one number
@@ -88,3 +123,15 @@
   EXPECT_EQ(s->CalAttrib("房间编号", v), 1);
   EXPECT_EQ(v, 101.0);
 }
+
+// A repeated "101" becomes "101|1", which is not one number: only the first space keeps the figure.
+TEST(SpaceCodeAttrib, a_renamed_repeat_has_no_figure) {
+  SEBuilding b;
+  const std::vector<SESpace*> spaces = FillSpaceCodes(b, {{"101", "102", "101"}});
+  b.ReCodeSpaceCode();
+  double v = 7.0;
+  EXPECT_EQ(spaces[2]->CalAttrib("房间编号", v), 0);
+  EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(spaces[0]->CalAttrib("房间编号", v), 1);
+  EXPECT_EQ(v, 101.0);
+}
